When several copies of the program run side by side, the exit question looks the same in each of them, so a user can end the wrong copy. The About box does not help either: it gives the version, but not which copy it belongs to or which working folder that copy uses.

In a copy other than the first, both dialogs should show that copy's name. The About box should also show the working folder, when one is set, as text the user can select and copy. In the first copy, the exit question should stay as it is.

The About box builds one label from `kLoaderVersionLine` and then goes straight to its OK button. The exit dialog takes its caption from `text_id::kExitCaption` and its question from `text_id::kExitQuestion`. None of these values depends on which copy of the program is running, so two copies in the same language show identical dialogs. For the exit question that matters, because the answer decides whether this particular copy ends.

The information is already at hand. Both constructors receive a `LoaderContext`, which carries `instanceName`, a `FirstInstance()` test and `paths.workDir`. Neither dialog needs a new parameter, so the code that creates them is unaffected. I expect the start-up to settle the instance name before any dialog can open, but that order still has to be checked.

I want the name as a separate line in the dialog and not as part of the window title or the question. The title and the question are translated texts, and joining a name to them would force one word order on every language. A separate label needs no translation, because the name reads the same everywhere. It stands above the question in the exit dialog, so the user sees which copy is asking before reading what it asks. In the About box it stands under the version line. Both dialogs need the same label, so one helper, `AddInstanceLine`, builds it for both.

The first copy gets no name line. Its name is just `kAppName`, so the line would tell a user with a single copy nothing new, and the exit question would grow for no benefit. With `instanceName` equal to `kAppName`, `AddInstanceLine` returns before it creates a label, and the exit dialog starts with the question exactly as it does now. With `instanceName` equal to `kAppName` followed by `2`, the present exit dialog shows only the question, while the new one shows that name first and the question below it.

The working folder belongs in the About box only. It is something a user looks up, for instance to find the files of this copy, and the exit question should stay short. It appears in the first copy too, since the folder is useful there as well. With `paths.workDir` set to `/srv/plant2`, the present About box shows the version alone, while the new one adds a line reading `/srv/plant2`. With an empty `workDir` no label is made, because a blank row would only look like a layout fault.

The folder must not go through `UiText` or `port.Decode`. Those decode the code page of the current language, whereas a path consists of file system bytes, and a folder name with non-ASCII characters could come out garbled. `QFile::decodeName` is Qt's function for exactly this conversion. The instance name is built from a plain ASCII constant, so `QString::fromStdString` is enough for it.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and a folder name that contains something like a tag could then be rendered as markup, so both new labels are set to `Qt::PlainText`. The folder label also gets `Qt::TextSelectableByMouse`, which lets the user mark and copy the path without putting the label into the Tab order. Word wrap is on, as it is for the exit question, so a long path can continue on a second line where the text allows a break. The opening comment says that each title and text comes from the shared table, so it has to name these two exceptions.

A test can build a context, construct each dialog and look labels up by object name. For the first copy, `instanceLine` should be absent from both dialogs. For a later copy it should be present in both and hold exactly `instanceName`. `workFolderLine` should hold the decoded `workDir` in the About box and be absent when `workDir` is empty. A folder such as `/tmp/<b>x` is worth including, with a check that the label's text format is `Qt::PlainText`. The existing object names `versionLine` and `message` keep their meaning, so lookups by those names still find the same labels.

@@ -1,12 +1,15 @@
 /*
- * Builds the About box and the exit question, taking each title and text from the shared text
- * table through UiText for the current language. StripMnemonics turns a menu caption into a plain
+ * Builds the About box and the exit question, taking the titles and the exit dialog's texts from
+ * the shared text table through UiText for the current language. The name of a later copy of the
+ * program and the working folder are no table texts: they come from the LoaderContext and read the
+ * same in every language. StripMnemonics turns a menu caption into a plain
  * window title. The exit dialog stores which button ended it in answer_, which the caller reads
  * with Answer() after exec() returns.
  */
 #include "loader/app/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,35 @@
   return out.trimmed();
 }
 
+namespace {
+
+// Adds a line with the name of this copy of the program, so that the dialogs of several running
+// copies can be told apart. The first copy bears the plain application name and gets no line.
+void AddInstanceLine(const LoaderContext& ctx, QVBoxLayout* layout, QWidget* dialog) {
+  if (ctx.FirstInstance()) return;
+  auto* instance = new QLabel(QString::fromStdString(ctx.instanceName), dialog);
+  instance->setObjectName("instanceLine");
+  instance->setTextFormat(Qt::PlainText);
+  layout->addWidget(instance);
+}
+
+// Adds a line with the working folder, which the user can select and copy; none when no folder
+// is set.
+void AddWorkFolderLine(const LoaderContext& ctx, QVBoxLayout* layout, QWidget* dialog) {
+  if (ctx.paths.workDir.empty()) return;
+  // A path is file system bytes, not a text of the language's code page, so UiText's decoding
+  // does not fit it.
+  auto* folder = new QLabel(QFile::decodeName(ctx.paths.workDir.c_str()), dialog);
+  folder->setObjectName("workFolderLine");
+  // A folder name may hold characters that would pass for markup.
+  folder->setTextFormat(Qt::PlainText);
+  folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  folder->setWordWrap(true);
+  layout->addWidget(folder);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const LoaderContext& ctx, const QtUserPort& port, QWidget* parent)
     : QDialog(parent) {
   setObjectName("CAboutDlg");
@@ -49,6 +81,8 @@
   auto* version = new QLabel(QString::fromUtf8(kLoaderVersionLine), this);
   version->setObjectName("versionLine");
   layout->addWidget(version);
+  AddInstanceLine(ctx, layout, this);
+  AddWorkFolderLine(ctx, layout, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -59,6 +93,8 @@
   setObjectName("CSyuuryouDlg");
   setWindowTitle(UiText(ctx.textTable, port, text_id::kExitCaption));
   auto* layout = new QVBoxLayout(this);
+  // Above the question: which copy the answer ends.
+  AddInstanceLine(ctx, layout, this);
   auto* message = new QLabel(UiText(ctx.textTable, port, text_id::kExitQuestion), this);
   message->setObjectName("message");
   message->setWordWrap(true);
